The label tests check the plain functions behind the labels too thinly. Placement is compared for the last label alone, without its page. The order of places within a sheet, the envelope rectangles and the lines of an address block are not checked directly. In the PDF, the size of the first page alone is compared.

Please make these tests cover every label's page and place, the row-by-row order, lookup by key, the envelope areas, the address lines, the size of every PDF page, and which persons are named as overflowing. A misplaced or wrongly composed address wastes label sheets.

The weakest check is in placement(). It calls modLabels::Place, confirms that the number of placements equals count, confirms modLabels::PageCount, and then compares only places.back().rect with LabelRect at lastPosition. A Placement also has a page, and this slot never compares it. All placements before the last one are counted but not compared with anything.

The row "a half-used sheet" shows what that lets through. It places 30 labels on a4-3x7 from label 5. The present check looks at label index 29 alone and expects the rectangle of place 12. If Place gave page 0 to every label, the rectangle would still be that of place 12 and this slot would pass, although two labels would share a rectangle on one page.

With the new check, the zero-based start is qMin(5, 21) - 1, which is 4. Label index 16 gives 4 + 16 = 20, so page 0 and place 20. Label index 17 gives 21, so page 1 and place 0. Label index 29 gives 33, so page 1 and place 12, which agrees with the lastPosition in the table. A Place that kept everything on page 0 first goes wrong at label index 17, with 0 where 1 is expected.

I keep lastPosition as a column, although the loop computes the same place. The table states its result as a literal, while the loop derives it with a division and a remainder. If my arithmetic in the loop were wrong, the literal would contradict it. Using only the derived value would risk repeating a mistake that the program makes too.

The clamp belongs in the expected value because the table already fixes it: first position 99 on a4-2x7 counts as 14. For the two labels of that row the start is 13, so they take page 0 place 13 and page 1 place 0. I add two more boundary rows. One label at position 14 of a4-2x7 must stay on a single page at place 13. Thirty-one labels from position 30 of letter-3x10 must use the last place of the first page and fill the second page to place 29.

The placement check relies on LabelRect to turn a place into a rectangle, so LabelRect needs a firmer check of its own. In sheetGeometry() the loop over all labels verifies that each one is on the paper and overlaps no other. A grid numbered column by column passes both of those conditions, and its first and last labels are in the same corners as well. The header comment says that positions run row by row, so I compare each rectangle with the column i % sheet.columns and the row i / sheet.columns. I reuse the near lambda there, because these are floating-point sums.

Lookup by key deserves a short slot too. SheetOf promises the first sheet for an unknown key, which probably matters when a stored setting names a sheet that is no longer on offer. I check that promise, that each sheet of Sheets() is found under its own key, and that it fits its page. The loop runs over the table itself, so a sheet added later is covered without a new row.

For envelopes, the header describes the address area as the lower right part, clear of the edges, and the sender area as the top left corner. I turn exactly that into checks for each entry of Envelopes(): both rectangles are valid and lie on the paper, the address ends before the right and bottom edges, and the centres lie in the expected quarters. I do not write down millimetre values for the two areas, because nothing I know of states them. The one size I fix is DL at 220 by 110 mm, which the header gives as its name.

I also considered printing the remaining envelope sizes through the window. That would be slower, and it would mix the layout rules with page setup and text extraction. When the area itself is wrong, a check on the plain function points straight at the cause.

AddressBlock has a clear contract: the name, then the title and organisation when there are any, then the address lines without empty ones, and nothing at all for a person without an address. For a person named Anna Card with the address "Street 1\n\n\n10115 Berlin", the expected block has three lines: the name, the street and the town. With the title "Manager" and an empty address the expected block is empty, because no label is made however much else is known about the person.

When a person has both a title and an organisation, I am more careful. The header says that both come between the name and the address, but it does not say outright whether each has a line to itself. So this case checks that the name is first, that the town is last, and that both details appear in between. The rows with only one of the two can compare the full list, because a single detail leaves no such question open.

In pdf() the page size is compared for pageSizes.first() alone. The number of pages is checked just before, but a second sheet or a later envelope of another size would pass this comparison. A loop over pageSizes with the same tolerance of 0.5 mm closes that. All pages of one run use the same layout, so they share one expected paper size. The failure message keeps the measured width and height, now those of the page that is wrong.

In overflow(), Fit is checked on twenty lines, but the step from a flag to a person's name is not checked at the level of LabelPainter. Overflowing takes a layout and blocks, so I give it the a4-3x7 sheet, the same font, and the twenty lines between two short addresses. Only the middle name must come back. The short blocks on both sides would expose a result that names everybody or is off by one.

All of these expectations come from the header contracts or from values already in the tables, so I expect them to hold for the program as it is. The existing comparisons stay. The comment about the first page must change with the loop, and the comment at the top of the class should mention the envelopes and the address lines. One practical detail is that QCOMPARE is a macro, so a braced list with several strings cannot be written inside it without parentheses around it. The expected lists therefore come from the data rows.

@@ -17,9 +17,10 @@
 
 using TestSupport::addRow;
 
-// Address labels and envelopes: the geometry of the sheets as plain functions, and the
-// PDF the window writes read back with an independent reader (pdftotext -bbox), word by
-// word, against the rectangle each address must lie in.
+// Address labels and envelopes: the geometry of the sheets and envelopes and the lines of
+// an address as plain functions, and the PDF the window writes read back with an
+// independent reader (pdftotext -bbox), word by word, against the rectangle each address
+// must lie in.
 class TestLabels : public QObject
 {
     Q_OBJECT
@@ -143,6 +144,10 @@
             const QRectF rect = modLabels::LabelRect(sheet, i);
             // The label must lie wholly within the page, which is measured from the origin.
             QVERIFY(QRectF(QPointF(), sheet.page).contains(rect));
+            // Positions run row by row: the next one is to the right, not below.
+            const QPointF corner(sheet.left + (i % sheet.columns) * sheet.horizontalPitch,
+                                 sheet.top + (i / sheet.columns) * sheet.verticalPitch);
+            QVERIFY2(near(rect, QRectF(corner, sheet.label)), qPrintable(QString("position %1").arg(i)));
             for (int j = i + 1; j < perPage; ++j)
                 QVERIFY(!rect.intersects(modLabels::LabelRect(sheet, j).adjusted(0.01, 0.01, -0.01, -0.01)));
         }
@@ -164,6 +169,10 @@
         // Position 99 is taken as 14, the last of the sheet. One label goes there and the second
         // goes to place 0 of page two.
         addRow("a first position beyond the sheet is its last", "a4-2x7", 2, 99, 2, 0);
+        // The last free label of a sheet is used without starting another page.
+        addRow("one label in the last place", "a4-2x7", 1, 14, 1, 13);
+        // One label goes to place 29 of page one; the other 30 fill page two.
+        addRow("the last place, then a full sheet", "letter-3x10", 31, 30, 2, 29);
         // No labels means no pages; lastPosition is not checked when count is 0.
         addRow("nothing to print", "letter-3x10", 0, 1, 0, -1);
     }
@@ -177,8 +186,57 @@
         QCOMPARE(int(places.size()), count);
         QCOMPARE(modLabels::PageCount(sheet, count, first), pages);
         // Guarded because back() on an empty vector is undefined.
-        if (count > 0)
+        if (count > 0) {
             QCOMPARE(places.back().rect, modLabels::LabelRect(sheet, lastPosition));
+            // A placement counts its page from 0.
+            QCOMPARE(places.back().page, pages - 1);
+        }
+        // Every label takes the place after the one before it, and place 0 of the next page
+        // after the last place of a page.
+        const int perPage = sheet.LabelsPerPage();
+        const int start = qMin(first, perPage) - 1;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(places[size_t(i)].page, (start + i) / perPage);
+            QCOMPARE(places[size_t(i)].rect, modLabels::LabelRect(sheet, (start + i) % perPage));
+        }
+    }
+
+    // Every sheet on offer is found by its own key and can be printed; an unknown key gives
+    // the first sheet.
+    void lookupByKey()
+    {
+        for (const modLabels::Sheet& sheet : modLabels::Sheets()) {
+            QCOMPARE(modLabels::SheetOf(sheet.key).name, sheet.name);
+            QVERIFY2(sheet.Fits(), qPrintable(sheet.key));
+        }
+        QCOMPARE(modLabels::SheetOf("no such sheet").key, modLabels::Sheets().front().key);
+        QCOMPARE(modLabels::EnvelopeOf("dl").size, QSizeF(220, 110));
+    }
+
+    // On every envelope the address is at the lower right and the sender at the top left.
+    void envelopeGeometry_data()
+    {
+        // The rows come from the table itself, so an envelope added to it is checked too.
+        TestSupport::addColumns<QString>("key");
+        for (const modLabels::Envelope& envelope : modLabels::Envelopes())
+            addRow(qPrintable(envelope.key), envelope.key);
+    }
+    void envelopeGeometry()
+    {
+        auto [key] = TestSupport::fetch<QString>("key");
+        const modLabels::Envelope envelope = modLabels::EnvelopeOf(key);
+        QCOMPARE(envelope.key, key);
+        // Landscape: wider than high.
+        QVERIFY(envelope.size.width() > envelope.size.height());
+        const QRectF paper(QPointF(), envelope.size);
+        const QRectF address = modLabels::EnvelopeAddressRect(envelope.size);
+        const QRectF sender = modLabels::EnvelopeSenderRect(envelope.size);
+        QVERIFY(address.isValid() && paper.contains(address));
+        QVERIFY(sender.isValid() && paper.contains(sender));
+        // The address keeps clear of the edges it is nearest to.
+        QVERIFY(address.right() < paper.right() && address.bottom() < paper.bottom());
+        QVERIFY(address.center().x() > paper.center().x() && address.center().y() > paper.center().y());
+        QVERIFY(sender.center().x() < paper.center().x() && sender.center().y() < paper.center().y());
     }
 
     // A sheet of the user's own numbers that cannot be printed is told as such.
@@ -200,6 +258,53 @@
         sheet.horizontalPitch = pitch;
         sheet.label.setWidth(width);
         QCOMPARE(sheet.Fits(), fits);
+    }
+
+    // The lines of an address: the name, what is known of the person's work, the address.
+    void addressBlock_data()
+    {
+        TestSupport::addColumns<QString, QString, QString, QStringList>("title", "organisation", "address", "lines");
+        addRow("name and address", "", "", "Street 1\n10115 Berlin",
+               QStringList{"Anna Card", "Street 1", "10115 Berlin"});
+        addRow("empty lines left out", "", "", "Street 1\n\n\n10115 Berlin",
+               QStringList{"Anna Card", "Street 1", "10115 Berlin"});
+        addRow("with a title", "Manager", "", "Street 1\n10115 Berlin",
+               QStringList{"Anna Card", "Manager", "Street 1", "10115 Berlin"});
+        addRow("with an organisation", "", "Library", "Street 1\n10115 Berlin",
+               QStringList{"Anna Card", "Library", "Street 1", "10115 Berlin"});
+        // Without an address there is no label, whatever else is known.
+        addRow("no address", "Manager", "Library", "", QStringList());
+    }
+    void addressBlock()
+    {
+        auto [title, organisation, address, lines] =
+            TestSupport::fetch<QString, QString, QString, QStringList>("title", "organisation", "address", "lines");
+        modExport::ExportedPerson person;
+        person.name = "Anna Card";
+        person.detailsKnown = true;
+        person.title = title;
+        person.organisation = organisation;
+        person.address = address;
+        QCOMPARE(modLabels::AddressBlock(person), lines);
+    }
+
+    // A title and an organisation together both stand between the name and the address.
+    void addressBlockWithBothDetails()
+    {
+        modExport::ExportedPerson person;
+        person.name = "Anna Card";
+        person.detailsKnown = true;
+        person.title = "Manager";
+        person.organisation = "Library";
+        person.address = "Street 1\n10115 Berlin";
+        const QStringList block = modLabels::AddressBlock(person);
+        // The name, the two lines of the address and at least one line between them.
+        QVERIFY(block.size() > 3);
+        QCOMPARE(block.first(), person.name);
+        QCOMPARE(block.last(), QString("10115 Berlin"));
+        const QStringList between = block.mid(1, block.size() - 3);
+        QVERIFY2(between.join(' ').contains("Manager") && between.join(' ').contains("Library"),
+                 qPrintable(block.join(" | ")));
     }
 
     // The PDF of the group's labels or envelopes: the pages it must have, each address in
@@ -260,12 +365,12 @@
         const std::vector<Word> words = wordsOf(path, pageSizes);
         QCOMPARE(pageSizes.size(), pages);
         const LabelPainter::Layout layout = window.CurrentLayout();
-        // Only the first page is compared, and within 0.5 mm, which allows for rounding in the
+        // Every page has the size of the paper, within 0.5 mm, which allows for rounding in the
         // point sizes.
         const QSizeF paper = envelopes ? layout.envelope.size : layout.sheet.page;
-        QVERIFY2(qAbs(pageSizes.first().width() - paper.width()) < 0.5 &&
-                     qAbs(pageSizes.first().height() - paper.height()) < 0.5,
-                 qPrintable(QString("%1 x %2").arg(pageSizes.first().width()).arg(pageSizes.first().height())));
+        for (const QSizeF& size : std::as_const(pageSizes))
+            QVERIFY2(qAbs(size.width() - paper.width()) < 0.5 && qAbs(size.height() - paper.height()) < 0.5,
+                     qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
 
         // The persons with an address, in name order, and where each one's label lies.
         QStringList skipped;
@@ -354,6 +459,14 @@
             tooMany << QString("Line %1").arg(i);
         // Twenty lines do not fit even at the smallest size, so overflow is set.
         QVERIFY(LabelPainter::Fit(tooMany, font, label).overflow);
+        // Of several persons on such a sheet, only the one with too many lines is named.
+        LabelPainter::Layout layout;
+        layout.sheet = modLabels::SheetOf("a4-3x7");
+        layout.font = font;
+        const std::vector<LabelPainter::Block> blocks{{"Short Before", {"Anna", "10115 Berlin"}},
+                                                      {"Too Many", tooMany},
+                                                      {"Short After", {"Anna", "10115 Berlin"}}};
+        QCOMPARE(LabelPainter::Overflowing(layout, blocks), QStringList{"Too Many"});
 
         MainWindowFixture::Options options;
         options.persons = [] {
